The sparse copy test covers too little of what the engine promises. It copies only with the default settings, so the weaker copy ways and verified copies of sources with holes go unchecked wherever the strongest way works. Each data range is also filled with one repeated letter, so a copy that puts one part of a long range where another belongs still reads as equal. Please have the same hole and content checks run for each of the four copy ways, with and without verification, on data that shows such a mix-up. No existing check may be lost.

The promise under test is that a source with holes is copied with its holes: the copy reads the same and takes hardly more space. Today `SparseCopy` is a plain alias of `EngineTest`, and its one test is a `TEST_F` that installs no copy scope in the lines where it begins. An attempt therefore starts from the defaults in `copy_options`, where `strongest_way` is `copy_way::unnamed_file` and `verify` is false. On a file system that can make unnamed files, the other three ways are probably never tried with a sparse source here.

That gap matters because the ways differ in how the destination file comes to exist. One writes a file with no name, two write a hidden file that is renamed or linked later, and `in_place` creates the file under its final name and writes it there. The data path is probably shared, but a user on a weaker file system depends on that, and a test should pin it down. Verification deserves the same care. It flushes the copy, reads it back and compares it with its source, so a mistake in how it treats a hole could reject a good copy.

The second weakness is in `write_sparse`. It fills a range with `'a' + range.at % 26`, which is computed once from the start of the range and repeated for its whole length. Take a range of 3 MiB that starts at 5 MiB. Its start is 5242880, the remainder by 26 is 6, and all 3 MiB hold the letter g. If the copy wrote the bytes from 5 MiB again at 6 MiB, the two files would still be equal byte for byte, and a content comparison could not object.

I therefore make each byte depend on its own offset in the file, as 1 plus the offset modulo 251. In the same range the byte at 5 MiB becomes 244 and the byte at 6 MiB becomes 142, so the misplaced part now shows at its first byte. I choose 251 because it is an odd prime: no power of two is a multiple of it, so a shift by any block or piece size of that form changes the bytes. The added 1 keeps zero out of the data, so a data range that was skipped as if it were a hole still differs from its source.

For the ways, I turn the fixture into a parameterised one over `copy_way` and move the existing body into a member function, `expect_holes_kept`. The body keeps its indentation and its checks, and only its opening changes. The function installs a `copy_scope` with `strongest_way` taken from the parameter and `verify` taken from its argument. This is the means the engine offers for choosing a way, so the test needs no special file system. The scope is a local object, so it is gone before the fixture's `TearDown` resets the program state.

I prefer this to one more loop around the existing rows. With a loop, a fatal failure in the first way would hide the results of the other three, and everything would end up in one long test. With a parameter, each way gets its own fresh home and folders and its own result. Two short tests then call the shared function, one without verification and one with it, which gives eight instances in total. I also put `copy_way_name` into a trace, because the instances are numbered and a bare number says little in a failure message.

There is a limit that the comment above the function should state. `strongest_way` is an upper bound, not an order: where the target file system lacks the requested way, the engine takes a weaker one. On such a file system two instances may exercise the same way. That is harmless, since the promise about holes holds for whichever way is used, so I do not make the test fail or skip for it.

The shared function returns void, so fatal assertions and a skip remain legal in it. Both only leave the function, though, and not the test that called it. Each test therefore makes the call its last statement, and nothing runs on after a failed step. The existing test keeps its name, but as a parameterised test it is now reported with the prefix `Ways/` and an index suffix. Any filter that spells out the old full name would need a look.

Nothing in the engine has to change, and the expectations are the ones already written down. The comment at the top of the file should name the wider scope, so that a reader knows the promise covers the four ways and verified copies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sources with holes are copied with their holes: the copy reads the same and takes no
-// more space than the source (plus a block per data range where blocks fall differently).
+// Sources with holes are copied with their holes, by every copy way and also when the copy
+// is verified: the copy reads the same and takes no more space than the source (plus a
+// block per data range where blocks fall differently).
 
 #include "tests/engine/engine_fixture.h"
 
@@ -18,12 +19,22 @@
     std::size_t size;
 };
 
+// The byte that a data range holds at this offset of the file. It is never 0, so data
+// cannot pass for a hole, and it repeats every 251 bytes, which divides no block or piece
+// size, so data copied to the wrong place shows.
+char byte_at(off_t at) {
+    return static_cast<char>(1 + at % 251);
+}
+
 // A file of `size` bytes with data only in the ranges given; the rest is never written.
 void write_sparse(const std::string& path, off_t size, const std::vector<data_range>& ranges) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     for (const data_range& range : ranges) {
-        const std::string data(range.size, static_cast<char>('a' + range.at % 26));
+        std::string data(range.size, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = byte_at(range.at + static_cast<off_t>(i));
+        }
         ASSERT_EQ(::pwrite(fd, data.data(), data.size(), range.at),
                   static_cast<ssize_t>(data.size()));
     }
@@ -37,9 +48,21 @@
     return info;
 }
 
-using SparseCopy = EngineTest;
+// The parameter is the strongest way that the copies of the test may take.
+class SparseCopy : public EngineTest, public ::testing::WithParamInterface<copy_way> {
+protected:
+    void expect_holes_kept(bool verify);
+};
 
-TEST_F(SparseCopy, HolesStayHolesWhereverTheyAre) {
+// Copies sources with holes in different places and compares each copy with its source.
+// Where the file system lacks the way of the parameter, the engine takes a weaker one; the
+// holes must be kept all the same.
+void SparseCopy::expect_holes_kept(bool verify) {
+    SCOPED_TRACE(copy_way_name(GetParam()));
+    copy_scope_settings settings;
+    settings.strongest_way = GetParam();
+    settings.verify = verify;
+    const copy_scope scope(settings);
     struct row {
         const char* what;
         off_t size;
@@ -76,5 +99,17 @@
     }
 }
 
+TEST_P(SparseCopy, HolesStayHolesWhereverTheyAre) {
+    expect_holes_kept(false);
+}
+
+TEST_P(SparseCopy, AVerifiedCopyKeepsItsHoles) {
+    expect_holes_kept(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SparseCopy,
+                         ::testing::Values(copy_way::unnamed_file, copy_way::hidden_rename,
+                                           copy_way::hidden_link, copy_way::in_place));
+
 } // namespace
 } // namespace brimtag::testing
